The text drawing tests leave gaps. Text with an opaque background is not checked for staying inside its rectangle, and only centred text has its painted size checked. Font ids outside the table are tried on the drawing context with a single value, 9, and the comparison there looks only at fully covered pixels. The cell measurement also cannot be used twice in one test, because earlier drawing stays on the surface. Close these gaps, check the table's default height for each font, and reduce the repeated setup for comparison pictures. No existing check may be lost.

The fixture measures text by its opaque cell. `cellOf` draws with opaque set and returns the bounding box of the pixels that differ from `kPaper`. That works for the first call in a test. It does not work for a second call, because nothing restores the paper in between, so the second result is the union of both cells.

A concrete case shows this. Take the rectangle `{10, 5, 110, 35}`, draw "000" with `AlignLeft`, then draw it again with `AlignRight`. The left cell starts at 11 and the right cell ends at 110, so under the present lines the second call returns a box from 11 to 110, 99 pixels wide whatever the font. Once the surface is cleared first, the second call returns only the right-hand cell, whose width should be `textWidth("000")`.

Any test that compares alignments therefore needs a fresh surface or a clearing step. I prefer clearing inside `cellOf`. The fixture's `surface` is the one that `TearDown` passes to `dumpIfFailed`, so drawing on it keeps the saved picture useful. If the loops drew on throwaway surfaces, a failure would save a picture that says nothing about the case that broke.

For the same reason I use `ASSERT_` checks inside the loops that redraw the fixture's surface. The first failing value ends the test, and its drawing is still on the surface when `TearDown` runs. With `EXPECT_` the loop would go on, clear the surface and save the picture of a later value that may be correct. Streaming the alignment or id into the assertion names the value that failed.

Comparison pictures are a separate need, since two drawings must exist at the same time. Today each of them is set up by hand with a `Surface`, a `DrawContext` and several setter calls. The left alignment test does this once and the font id test does it twice. A small `Canvas` struct that owns both objects removes that repetition. The surface is declared before the context, because the context takes its address.

The fixture and `Canvas` have to agree on colours, or a comparison could fail for reasons unrelated to text. I put the three setter calls into one function, `prepare`, which both of them use. `setFont` defaults its size to 0, so `prepare` with id 0 or 3 gives the same font as the explicit `setFont(0, 0)` and `setFont(3, 0)` calls it replaces. The bold and regular contexts now also get a blue fill colour, which has no effect there because their text is transparent.

In the left alignment test, the comparison between alignment 7 and `AlignLeft` looks only at pixels equal to `kCell`. A wrongly coloured glyph pixel would be a dot in both pictures and go unnoticed. I keep the picture comparison, because its text output is easy to read on failure, and add `differingPixels`, which compares the exact values. Both contexts have the same font, colours, text and rectangle, so the count has to be 0.

For alignment itself, the new test pins what should not change. `drawString` is documented as drawing one line vertically centred in the rectangle, so the top and bottom of the cell must be the same for left, centred and right text. The width must equal `textWidth("000")` at both sides as well. Finally, the left cell must start before the centred one and the right cell after it. That catches an implementation that ignores the argument but still gets the size right.

Clipping of the opaque cell needs its own test, because filling the cell box and blending glyphs are probably separate steps, and each could miss the clip on its own. I use `{20, 10, 40, 16}`, which is 20 pixels wide and 6 high, with eight letters M. The test first asserts that the text is wider and the cell taller than the rectangle. Without that, a narrow fallback font could make the test pass without clipping anything.

For the three alignments I require only that the painted area stays inside the rectangle. How far centred or right-aligned text reaches when it overflows is a detail I would rather not fix here. Left alignment is firmer: the indent of one pixel is already checked, so the cell starts at 21 and, since it overflows to the right and vertically, it must fill `{21, 10, 40, 16}` as its bounding box. An unclipped fill would go past column 40 and beyond the rows from 10 to 16.

The font id test tries only 9 today. The header says that an id outside 0..6 means 0, and the likely mistake is at the edges of that range. I loop over -1, `kFontCount` and 9, where `kFontCount` is 7, the first id past the table. If a bounds check wrongly used `<=`, id 9 would still fall back correctly and pass, while id 7 would read past the table.

The same test compares only pixels equal to `0xffff00`, the fully covered ones, although its comment promises a match pixel for pixel. Two renderings could differ in their blended edges and still give equal pictures. Adding `differingPixels` makes the comment true. The check that face 3 differs from face 0 stays, since without it the fallback comparison would not show which face was chosen.

The size test names table heights for faces 4 and 5 only. A loop over the whole table compares `getFontSize()` after size 0 with `fontTableEntry(id).height`, which is what `setFont` documents. I keep the literal values 11 and 9 next to it: the loop proves that the context follows the table, while the literals prove that those entries hold the expected heights.

The direct check of `fontTableEntry` covers only -1, so I add `kFontCount` there too. If both tests fail, the lookup is probably at fault; if only the drawing test fails, the fault is more likely in how the context uses the id. The expected values all come from the declared behaviour or from checks that already stand, so the suite should pass against the current drawing code, though I still have to run it to confirm that.

@@ -13,20 +13,35 @@
 // Pixel value the tests look for where the opaque cell box has been filled.
 constexpr uint32_t kCell = 0x0000ff;
 
+// The colours that compared pictures have in common, and the font at its table height.
+void prepare(DrawContext& context, int32_t fontId) {
+    context.setFillColour(BlueColour);
+    context.setFontColour(YellowColour);
+    context.setFont(fontId);
+}
+
+// A second surface of the fixture's size with its own context, for a picture to compare with.
+struct Canvas {
+    explicit Canvas(int32_t fontId) { prepare(context, fontId); }
+
+    Surface surface{120, 40, kPaper};
+    DrawContext context{nullptr, &surface, nullptr};
+};
+
 class Text : public ::testing::Test {
 protected:
     // Every test starts with the same fill, font colour and font 3, so pictures drawn on other
     // contexts can be compared against this one.
-    void SetUp() override {
-        context.setFillColour(BlueColour);
-        context.setFontColour(YellowColour);
-        context.setFont(3);
-    }
+    void SetUp() override { prepare(context, 3); }
     void TearDown() override { dumpIfFailed(surface); }
 
-    // Draws with opaque set, so the cell box is painted; the bounding box of non-paper pixels is
-    // then that cell, since the glyphs lie inside it.
+    // Back to bare paper, so that one test can draw several pictures in turn.
+    void clear() { surface.fillBlock({0, 0, surface.width(), surface.height()}, kPaper); }
+
+    // Draws on bare paper with opaque set, so the cell box is painted; the bounding box of
+    // non-paper pixels is then that cell, since the glyphs lie inside it.
     Rect cellOf(const char* text, const Rect& r, int32_t align) {
+        clear();
         context.drawString(text, r, true, align);
         return inkedArea(surface, kPaper);
     }
@@ -39,19 +54,33 @@
     const Rect r{10, 5, 110, 35};
     // The rectangle starts at 10, and the cell starts one pixel further right.
     EXPECT_EQ(cellOf("00", r, AlignLeft).left, 11);
-    Surface other(120, 40, kPaper);
-    DrawContext otherContext(nullptr, &other, nullptr);
-    otherContext.setFillColour(BlueColour);
-    otherContext.setFontColour(YellowColour);
-    otherContext.setFont(3);
-    // An alignment of 7 must give exactly the same blue picture as AlignLeft did on the fixture's
-    // surface.
-    otherContext.drawString("00", r, true, 7);
-    EXPECT_EQ(picture(other, {0, 0, 120, 40}, kCell), picture(surface, {0, 0, 120, 40}, kCell));
+    // An alignment of 7 must give exactly the same picture as AlignLeft did on the fixture's
+    // surface: the blue of the cell, and the glyph pixels as well.
+    Canvas other(3);
+    other.context.drawString("00", r, true, 7);
+    EXPECT_EQ(picture(other.surface, {0, 0, 120, 40}, kCell),
+              picture(surface, {0, 0, 120, 40}, kCell));
+    EXPECT_EQ(differingPixels(other.surface, surface), 0);
 }
 
 TEST_F(Text, RightAlignmentEndsAtTheRightEdge) {
     EXPECT_EQ(cellOf("00", {10, 5, 110, 35}, AlignRight).right, 110);
+}
+
+TEST_F(Text, AlignmentMovesTheCellSidewaysOnly) {
+    const Rect r{10, 5, 110, 35};
+    Typeface* font = Typeface::get(3, 12);
+    ASSERT_NE(font, nullptr);
+    const Rect centred = cellOf("000", r, AlignCentre);
+    // The text fits, so at either side the cell keeps its rows and its full width.
+    for (const int32_t align : {AlignLeft, AlignRight}) {
+        const Rect cell = cellOf("000", r, align);
+        ASSERT_EQ(cell.top, centred.top) << align;
+        ASSERT_EQ(cell.bottom, centred.bottom) << align;
+        ASSERT_EQ(cell.width(), font->textWidth("000")) << align;
+    }
+    EXPECT_LT(cellOf("000", r, AlignLeft).left, centred.left);
+    EXPECT_GT(cellOf("000", r, AlignRight).left, centred.left);
 }
 
 TEST_F(Text, CentredTextHasEqualMarginsAndIsVerticallyCentred) {
@@ -94,6 +123,26 @@
     EXPECT_TRUE(fullCoverage);
 }
 
+TEST_F(Text, OpaqueCellIsClippedToTheRect) {
+    const Rect r{20, 10, 40, 16};
+    const char* text = "MMMMMMMM";
+    // The cell must be larger than the rectangle both ways, or nothing would be clipped.
+    Typeface* font = Typeface::get(3, 12);
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(font->textWidth(text), r.width());
+    ASSERT_GT(font->cellHeight(), r.height());
+    for (const int32_t align : {AlignLeft, AlignCentre, AlignRight}) {
+        const Rect cell = cellOf(text, r, align);
+        ASSERT_GE(cell.left, r.left) << align;
+        ASSERT_LE(cell.right, r.right) << align;
+        ASSERT_GE(cell.top, r.top) << align;
+        ASSERT_LE(cell.bottom, r.bottom) << align;
+    }
+    // Left-aligned, the cell keeps its indent of one pixel and reaches the other three edges.
+    const Rect indented{21, 10, 40, 16};
+    EXPECT_EQ(cellOf(text, r, AlignLeft), indented);
+}
+
 TEST_F(Text, TransparentTextLeavesTheBackgroundBetweenGlyphs) {
     context.drawString("0 0", {10, 5, 110, 35}, false, AlignLeft);
     for (int32_t y = 0; y < surface.height(); ++y) {
@@ -106,31 +155,32 @@
 }
 
 TEST_F(Text, FontIdsOutsideTheTableMeanBoldArial12) {
-    // Id 9 is outside the table; size 0 then resolves to 12.
-    context.setFont(9, 0);
-    EXPECT_EQ(context.getFontSize(), 12);
-    context.drawString("Hello", {0, 0, 120, 20}, false, AlignLeft);
-    Surface bold(120, 40, kPaper);
-    DrawContext boldContext(nullptr, &bold, nullptr);
-    boldContext.setFontColour(YellowColour);
-    boldContext.setFont(0, 0);
-    boldContext.drawString("Hello", {0, 0, 120, 20}, false, AlignLeft);
-    // The fallback's glyphs must match face 0 pixel for pixel.
-    EXPECT_EQ(picture(surface, {0, 0, 120, 20}, 0xffff00),
-              picture(bold, {0, 0, 120, 20}, 0xffff00));
-
-    Surface regular(120, 40, kPaper);
-    DrawContext regularContext(nullptr, &regular, nullptr);
-    regularContext.setFontColour(YellowColour);
-    regularContext.setFont(3, 0);
-    regularContext.drawString("Hello", {0, 0, 120, 20}, false, AlignLeft);
+    const Rect r{0, 0, 120, 20};
+    Canvas bold(0);
+    bold.context.drawString("Hello", r, false, AlignLeft);
+    // The ids next to the table on both sides and one further off; size 0 then resolves to 12.
+    for (const int32_t id : {-1, kFontCount, 9}) {
+        clear();
+        context.setFont(id, 0);
+        ASSERT_EQ(context.getFontSize(), 12) << id;
+        context.drawString("Hello", r, false, AlignLeft);
+        // The fallback's glyphs must match face 0 pixel for pixel, blended edges included.
+        ASSERT_EQ(picture(surface, r, 0xffff00), picture(bold.surface, r, 0xffff00)) << id;
+        ASSERT_EQ(differingPixels(surface, bold.surface), 0) << id;
+    }
+
+    Canvas regular(3);
+    regular.context.drawString("Hello", r, false, AlignLeft);
     // Face 3 must differ from face 0, or the previous comparison would prove nothing about which
     // face was chosen.
-    EXPECT_NE(picture(regular, {0, 0, 120, 20}, 0xffff00),
-              picture(bold, {0, 0, 120, 20}, 0xffff00));
+    EXPECT_NE(picture(regular.surface, r, 0xffff00), picture(bold.surface, r, 0xffff00));
 }
 
 TEST_F(Text, SizeZeroTakesTheTablesHeightAndOtherSizesKeepTheFace) {
+    for (int32_t id = 0; id < kFontCount; ++id) {
+        context.setFont(id, 0);
+        EXPECT_EQ(context.getFontSize(), fontTableEntry(id).height) << id;
+    }
     // With size 0, face 4 takes its table height of 11 and face 5 takes 9; a nonzero size is used
     // as given.
     context.setFont(4, 0);
@@ -155,7 +205,8 @@
         EXPECT_GT(font->textWidth("Cutoff"), 0) << id;
         EXPECT_GT(font->cellHeight(), 0) << id;
     }
-    // A negative id falls back to the face of entry 0.
+    // An id just outside the table, on either side, falls back to the face of entry 0.
+    EXPECT_EQ(fontTableEntry(kFontCount).face, fontTableEntry(0).face);
     EXPECT_EQ(fontTableEntry(-1).face, fontTableEntry(0).face);
 }
 
